In the options dialog, conditions being entered on different pages interfere with each other. If "Neu" or "Ändern" is started on one page and something is then done on another, "Übernehmen" or OK can silently drop the first condition, add it as a second line or overwrite the wrong row. Entries begun without "Neu", in inputs still open, vanish too. Each page should keep its own entry whatever happens elsewhere, and OK should store every complete one. A field chosen without "Neu" should start a new condition. Deleting a line should end its page's entry.

The form has one `EditMode` for six pages. `btnNeuClick` sets it to 1, `btnAendernClick` sets it to 2, and `setzeZurueck` sets it to 0. `btnUebernahmeClick` reads it to decide whether the line is appended, replaces the current row, or is not written at all. The inputs themselves belong to a single page, because each `Seite` has its own `Feld`, `Op` and `Wert`. So what the user has typed survives a change of page, but the information about what to do with it does not.

The clearest failure is in `offeneBedingungenUebernehmen`. It goes through the pages and calls `btnUebernahmeClick` for each one whose "Übernehmen" button is enabled. The first call ends in `setzeZurueck`, which puts `EditMode` to 0. For the next page the condition `Ctrl && EditMode != 0` is then false, so nothing is written, yet that page's inputs are cleared all the same. The function still returns true, and the dialog closes as if everything had been stored. The class promises that OK takes every condition that is complete, and this breaks the promise.

Take a concrete case. On page 0 the user presses "Neu" and enters a field, "=" and "abc". On page 1 the user presses "Neu" again and enters a field with "leer". Both buttons are enabled and `EditMode` is 1. On OK, page 0 gets its line and `EditMode` drops to 0, so page 1 gets none. With a mode per page, page 0 still appends its line and resets only itself. Page 1 still has mode 1 and appends its own line as well.

The second case is worse, because it writes something wrong instead of nothing. The user opens a row on page 0 with "Ändern", changes the value from "A" to "B", then presses "Neu" on page 1 and returns without finishing there. `EditMode` is now 1, so "Übernehmen" on page 0 appends the "B" line and leaves the "A" line in place. A condition list holds only when every record in it holds, so an only-if list that asks for the same field to equal both "A" and "B" never lets the element print. With the mode kept on page 0 it is still 2, and the "A" row is replaced.

The reverse order does damage too. With "Neu" on page 0 followed by "Ändern" on page 1, the shared value is 2. Taking over page 0 then overwrites whatever row is current there, although the user asked for a new line. All of these come from the same cause, so I want to remove the cause and not patch the OK loop alone.

The natural home for the mode would be a member of `Seite`, but that struct is declared with the form, and I want to leave the declarations as they are. The page widget `s.tab` is a QObject that already exists once per page and lives as long as the form does. A dynamic property on it gives me one value per page without touching any interface. A property that was never set yields an invalid QVariant, whose `toUInt` is 0, and that is exactly the "no entry" state. No initialisation is needed.

I considered restoring `EditMode` when the user switches pages. That would still need a stored value per page, and it would not help the OK loop, which takes pages over without switching to them. Saving and restoring `EditMode` around each call in the loop would not work either, because two pages can need different values: one may be adding while another is replacing.

`EditMode` is public, so I keep it and keep writing it at the same moments as today. The small setter returns the value it stores, so each place assigns it to `EditMode` in the same statement. Anyone who reads `EditMode` after "Neu", "Ändern" or a reset finds 1, 2 or 0 as before. `btnUebernahmeClick` no longer reads it, and the comment at the top of the file has to say so, since it describes `EditMode` as the deciding value.

There is another way to lose an entry, and it needs only one page. After a take-over the page's mode is 0, but the field box probably stays open, because the reset clears the inputs and does not lock that box. A user who enters the next condition straight away sees "Übernehmen" become enabled, since `OpChange` judges only completeness. Pressing it runs into the mode check, and the entry is cleared without a line being written.

I could lock the inputs after every reset, but that takes away a convenient way of entering several conditions in a row, and it changes when controls are enabled. It is simpler to accept what the user is evidently doing. When `OpChange` finds a chosen field and the page has no entry, it records a new one. For example, after one line has been taken over, choosing a field with "=" and "x" leaves the list at one line today. It will have two lines afterwards.

The field is the right trigger because `uebernehmen` can only become true with a field chosen. By the time the button is enabled, the mode is therefore always set. An entry opened with "Ändern" keeps its mode 2, because only mode 0 is promoted. Code that fills the inputs is not affected, since `OpChange` is muted by `m_fuellt` during that time. `setzeZurueck` clears the inputs under the same mute, so a reset cannot start an entry by itself.

Deleting needs care as well. `btnLoeschenClick` clears the inputs by hand but leaves the mode and the "Übernehmen" button as they are. Usually the current row moves and `ListeClick` resets the page, but when the last remaining row goes, that probably does not happen. A leftover mode 2 would then meet an empty list, and `OpChange` would not promote it, so the next condition would be lost again. Calling `setzeZurueck` there ends the entry properly. It also disables "Übernehmen" and opens the value input, just as any other reset does.

The take-over code keeps its structure: the line is built in the same way, a new one goes to the end, and otherwise the current row is overwritten. `setzeZurueck` still resets only the page it is given, and now that is true of the mode as well. The check for incomplete pages before the OK loop needs no change, because it looks at the inputs and not at the mode.

Tests should drive the form through its handlers. One should open complete entries on two pages and expect a line on each after `offeneBedingungenUebernehmen`. One should start "Ändern" on page 0 and "Neu" on page 1, take over page 0 and expect the same row count with the new text. Two more should enter a second condition without "Neu", and enter one after the only row was deleted while it was being changed; both should find the new line in the list.

@@ -4,8 +4,9 @@
  * tab, and the form works on copies of them. After OK, ZerlegeOption cuts the lines into field,
  * operator and value again and the element's lists are rebuilt. The tab index is shared by pages,
  * lists and texts, so their orders must match. On a page, OpChange decides when an entry is
- * complete; m_fuellt mutes it while code fills the inputs, and EditMode tells whether taking over
- * adds or replaces a line.
+ * complete; m_fuellt mutes it while code fills the inputs. Each page remembers for itself whether
+ * taking over adds or replaces a line, so entries can be open on several pages at once. EditMode
+ * only repeats the value that was set last, on whichever page that was.
  */
 #include "label/designer/MaskenOptionen.h"
 #include "base/EingabenMerker.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -83,6 +85,28 @@
 {
     return {&R.ListeNur_Liste, &R.ListeNicht_Liste, &R.Liste1_Liste,
             &R.Liste2_Liste,   &R.Liste3_Liste,     &R.Liste4_Liste};
+}
+
+// What taking over the entry of a page does; the numbers are those of EditMode. Without an entry
+// nothing is written, a new one appends a line, and a changed one replaces the current row.
+constexpr uint8_t kEingabeKeine = 0;
+constexpr uint8_t kEingabeNeu = 1;
+constexpr uint8_t kEingabeAendern = 2;
+// The dynamic property of the page widget that holds this number.
+constexpr char kEingabeArt[] = "EingabeArt";
+
+// A page on which nothing was started yet has no such property; that reads as 0, no entry.
+uint8_t eingabeArt(const TLabelMaskenOptionenFormVX4::Seite &s)
+{
+    return uint8_t(s.tab->property(kEingabeArt).toUInt());
+}
+
+// Stores the kind of entry for this page alone, the other pages keep theirs. Returns art, so that
+// the caller can pass it on to EditMode.
+uint8_t setzeEingabeArt(const TLabelMaskenOptionenFormVX4::Seite &s, uint8_t art)
+{
+    s.tab->setProperty(kEingabeArt, uint(art));
+    return art;
 }
 
 std::array<QString *, 4> recTexte(TLabelMaskenOptionenRec &R)
@@ -505,7 +529,8 @@
         return false;
     }
     // An enabled button marks a page with a complete entry that is not in the list yet. A line
-    // opened with "Ändern" but left as it was keeps its button disabled.
+    // opened with "Ändern" but left as it was keeps its button disabled. Taking over one page
+    // ends only that page's entry, so the pages after it still know whether to add or replace.
     for (int i = 0; i < kTabs; ++i)
         if (seiten[size_t(i)].btnUebernahme->isEnabled())
             btnUebernahmeClick(i);
@@ -523,7 +548,8 @@
     s.Wert->clear();
     s.Wert->setEnabled(true);
     s.btnUebernahme->setEnabled(false);
-    EditMode = 0;
+    // Only the entry of this page ends; one begun on another page stays open there.
+    EditMode = setzeEingabeArt(s, kEingabeKeine);
     m_fuellt = false;
 }
 
@@ -543,8 +569,8 @@
 {
     Seite &s = seiten[size_t(tab)];
     setzeZurueck(tab);
-    // 1 means a new line; it must come after setzeZurueck, which sets 0.
-    EditMode = 1;
+    // This must come after setzeZurueck, which ends the entry of the page.
+    EditMode = setzeEingabeArt(s, kEingabeNeu);
     s.Feld->setEnabled(true);
     s.Op->setEnabled(true);
     s.Wert->setEnabled(true);
@@ -558,8 +584,9 @@
     QListWidgetItem *it = s.Liste->currentItem();
     if (!it || !Ctrl)
         return;
-    // 2 means the current row is to be replaced.
-    EditMode = 2;
+    // The current row is to be replaced. It stays the right one while the entry is open, because
+    // choosing another row ends the entry.
+    EditMode = setzeEingabeArt(s, kEingabeAendern);
     int32_t feldindex = 0, feldnr = 0;
     uint8_t op = 0;
     QString wert;
@@ -611,13 +638,20 @@
     // On the optional tabs a condition without a text to print cannot be taken over.
     if (s.Text && s.Text->text().isEmpty())
         uebernehmen = false;
+    // The inputs can still be open after an entry has ended. A field chosen there without "Neu"
+    // begins a new condition; otherwise "Übernehmen" would open and then write nothing.
+    if (feld && eingabeArt(s) == kEingabeKeine)
+        EditMode = setzeEingabeArt(s, kEingabeNeu);
     s.btnUebernahme->setEnabled(uebernehmen);
 }
 
+// Writes the entry of this page into its list and ends it. What is open on other pages neither
+// decides how the line is written nor is changed by it.
 void TLabelMaskenOptionenFormVX4::btnUebernahmeClick(int tab)
 {
     Seite &s = seiten[size_t(tab)];
-    if (Ctrl && EditMode != 0) {
+    const uint8_t art = eingabeArt(s);
+    if (Ctrl && art != kEingabeKeine) {
         // The box position goes along with the field's name here, while Execute passes the stored
         // number without a name.
         const int feld = s.Feld->currentIndex();
@@ -626,7 +660,7 @@
                                  uint8_t(std::max(0, s.Op->currentIndex())), s.Wert->text());
         // A new line goes to the end of the list; otherwise the current row is overwritten, and
         // without a current row nothing is written.
-        if (EditMode == 1)
+        if (art == kEingabeNeu)
             s.Liste->addItem(zeile);
         else if (QListWidgetItem *it = s.Liste->currentItem())
             it->setText(zeile);
@@ -651,11 +685,9 @@
     s.btnLoeschen->setEnabled(false);
     s.btnAendern->setEnabled(false);
     btnendevx4->setEnabled(true);
-    m_fuellt = true;
-    s.Feld->setCurrentIndex(-1);
-    s.Op->setCurrentIndex(-1);
-    s.Wert->clear();
-    m_fuellt = false;
+    // The entry of the page ends with the deletion, also when no other row becomes current. An
+    // entry left in the changing state would have no row to go to.
+    setzeZurueck(tab);
 }
 
 } // namespace qdlabel
